Captions and details in Actions.ini can show a line's object but not the bare name of the command, method or property it uses, so a mask covering several commands cannot say which one a row holds. Support a `$name$` placeholder for it, with comments shown whole.

The placeholder values for Cap and Sub come from `lineParameters`. For a line that is not a comment, `cut` is `beforeLastDot(callText)`, and it feeds both `$obj$` and `$params$`. These values keep what stands in front of the last dot and drop what follows it. For `Anim1.NextImage` both give `Anim1`, and no value there carries `NextImage`. A section whose mask accepts several methods therefore has to use a fixed caption, or repeat more of the line than it wants.

I add a `$name$` value, computed by a small helper, `lineName`. It takes the text in front of the first `=` outside quotes and brackets, or in front of the first `(` when there is no such `=`, or the whole line when there is neither. It then keeps what follows the last dot. I could derive the name from `cut` or `callText`, but the dot has already been cut away in the first, and the second can be a call's parameter text, which no longer holds the command. A separate helper scans the line again, but that is a short pass and it leaves the existing values untouched.

With the new value, `Anim1.NextImage` gives `NextImage` and `Form1.Button1.Caption=1` gives `Caption`. `COPYFILE (a,b)` gives `COPYFILE`, because the space before the bracket is trimmed. `IF(a=b)` gives `IF`, since `PosOutsideQuotes` skips an `=` inside a bracket group. A comment is returned whole, which matches how `cut` already treats it, so `// see a.txt` is not reduced to `txt`. The letters keep the case of the line they came from.

`$obj$` and `$params$` are still appended from the same `cut` and in the same order. The only difference for an existing catalogue would be a caption or detail that already contains the literal text `$name$`, which is unlikely. Tests should pin down an assignment, a call with a space before its bracket, a call with `=` in its parameters, a method without brackets, and a comment containing a dot.

@@ -118,6 +118,20 @@
     return out;
 }
 
+// The bare command, method or property name of a line: what follows the last "." in front of
+// its first "=" or, without one, its first "(" (both outside quotes and brackets). A comment
+// has no name and is given whole.
+QString lineName(const QString &line)
+{
+    if (line.startsWith(QLatin1String("//")))
+        return line;
+    int end = script::PosOutsideQuotes(line, QStringLiteral("="));
+    if (end == 0)
+        end = script::PosOutsideQuotes(line, QStringLiteral("("));
+    const QString head = end > 0 ? line.left(end - 1) : line;
+    return trim(head.mid(head.lastIndexOf(u'.') + 1));
+}
+
 // The placeholders of Cap and Sub for one line, by the line's shape.
 QList<std::pair<QString, QString>> lineParameters(const QString &line)
 {
@@ -142,6 +156,7 @@
     }
     // A comment is text, not an object path: it is shown whole ("a.txt" stays "a.txt").
     const QString cut = line.startsWith(QLatin1String("//")) ? line : beforeLastDot(callText);
+    values.append({QStringLiteral("$name$"), lineName(line)});
     // An assignment's own "$obj$" came first and is kept (it is found first).
     values.append({QStringLiteral("$obj$"), cut});
     values.append({QStringLiteral("$params$"), cut});
